Stored numbers do not read consistently. The text "+12" is accepted as an integer, but "+1.5" and even "+12" are refused as a number, so a hand-written setting silently falls back to its default. The text "+-4" is accepted as the integer -4, although it is not a number. A stored float such as 9.21e18 is refused as an integer even though it fits in long long. Make integer and number reading accept the same signs in text, refuse doubled signs, and honour the full long long range for floats. Strict integer reading must keep its present results.

The header says that a stored value reads the same whether it is kept as a number or as text, because project files and settings may be written by hand. The converters mostly keep that promise, but three places break it. All three come from to_integer and to_number each carrying their own version of the parsing and range rules.

The first place is the plus sign. to_integer trims the text, drops one leading '+' and gives the rest to std::from_chars. to_number trims the text and calls std::from_chars at once, and a comment there states that no '+' is stripped. Since std::from_chars does not accept a '+', the text "+1.5" fails to parse, and so does "+12", which to_integer reads as 12.

This matters because the failure is silent. The project store reads an interval with to_number and value_or(0), and the autosave code reads a stored time in the same way. A number with a leading '+' in such a setting therefore becomes 0 without any message, although the text is perfectly clear to the person who wrote it.

The second place is a side effect of how to_integer drops the '+'. Once the '+' is gone, nothing checks what follows it, and std::from_chars accepts a leading '-'. For the text "+-4" the present lines remove the '+', parse "-4", find that the whole remainder is used up, and return -4. I want that text to be absent, because it is malformed rather than a negative number.

The third place is the float branch of to_integer. It refuses any value whose magnitude is at least 9.2e18, which its comment describes as just below the long long maximum. That bound is safe, but it is tighter than the header's contract, which promises absence only for values outside the range of long long. A stored 9.21e18 is in range and is refused today, and so is the float -9223372036854775808.0, which is exactly the long long minimum.

The smallest repair would be to copy the '+' handling into to_number and patch the doubled sign in both functions. I prefer not to, because two copies of one rule are what let the functions drift apart. Instead I put the parsing into two small templates in an unnamed namespace, so that the header stays as it is and both converters call the same code.

The first template, parse_exact, is the plain whole-text parse. It refuses empty text, calls std::from_chars, and returns a value only when there is no error and the end pointer has reached the end of the text. The second, parse_loose, adds the two allowances for hand-written text: it trims, and it drops one leading '+' unless a '-' follows. Then it calls parse_exact. The number type is a template parameter, so long long and double go through identical steps.

With this split, strict_integer becomes simpler too. At present it strips a '-', checks every remaining character with std::all_of, and then hands the value to to_integer, which trims and parses the text again. For an integer in base ten, std::from_chars already accepts exactly an optional '-' followed by digits, and it skips no white space. A whole-text parse therefore enforces the same shape, and strict_integer can call parse_exact directly. It must not call parse_loose, because "+4" and " 4" have to stay absent there.

For the float branch I use the exact limit. The long long maximum is not representable as a double, but 2^63 is, so the right test is a value at least -2^63 and strictly below 2^63. Every double in that interval truncates to a representable long long, so the cast is well defined. I write the condition so that it has to hold before the cast, which means that NaN and the infinities fail it without a separate std::isfinite call. Truncation stays toward zero, so 3.9 still gives 3 and -3.9 gives -3.

Two examples show the difference. For the text " +1.5 ", to_number today trims to "+1.5", std::from_chars reports an error, and the result is absent; with the shared rule the '+' is dropped, "1.5" parses completely, and the result is 1.5. For the float 9.21e18, to_integer today finds the magnitude at or above 9.2e18 and returns absent; with the exact limit the value is below 2^63, and the result is 9210000000000000000. A float of 1e19 is above 2^63 and stays absent.

The edge cases around the sign need some care. A lone "+" leaves empty text, which parse_exact refuses. "++5" loses one '+', and std::from_chars refuses the other. "+ 5" leaves a space in front of the digit, which is refused as well. For to_number, "+inf" now parses to infinity, so the std::isfinite check has to remain after the parse, where it also covers stored numbers. Text such as "3.9" still reads as absent in to_integer, since the header promises integer text only.

I use text::trim_view rather than text::trim in the shared template. The text header describes it as the same trimming returned as a view, so it avoids a string copy for each value. The view points into the string held by the JSON value, and that value outlives the call, because the templates return a number and keep no reference to the text.

The includes follow from this. std::all_of was used for the digit check, which goes away, so <algorithm> is no longer needed. The new helpers name std::string_view and std::errc directly, so I include <string_view> and <system_error>. The opening comment says that strict_integer screens the shape and passes the value to to_integer, which becomes false, so it needs new wording.

Tests should pin down that to_integer and to_number both accept "+12", that to_number gives 1.5 for "+1.5", and that both refuse "+-4", "++5" and "+". For floats they should check 9.21e18, the exact minimum -9223372036854775808.0, and 9223372036854775808.0, which must be absent. For strict_integer they should confirm that "-4" gives -4, and that "+4", " 4", "4.5", "-" and digits beyond the long long range stay absent, because its implementation changes while its results must not.

@@ -1,24 +1,68 @@
 /*
  * Turns loosely typed JSON from stored data into integers, doubles, text and flags. No converter
  * throws on a value of the wrong kind: each returns absent or the caller's fallback instead.
- * to_integer and to_number trim text and parse it with std::from_chars, which must use up the
- * whole trimmed text. strict_integer only screens the text's shape and then hands the value to
- * to_integer. as_bool reads words before numbers. No state is shared between the functions.
+ * to_integer and to_number read text by one rule: it is trimmed, one leading '+' is allowed, and
+ * std::from_chars must use up the rest. strict_integer parses the text as it stands, without these
+ * allowances. as_bool reads words before numbers. No state is shared between the functions.
  */
 #include "core/records/stored_values.h"
 
 #include "core/text/text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace vormelle {
 
 namespace project_values {
+
+    namespace {
+
+        // The number that the whole of `spelling` gives, in the form std::from_chars reads: a
+        // leading '-' is accepted, a leading '+' or white space is not. "12abc", an empty text and
+        // values beyond the range of Number all read as absent.
+        template <typename Number> std::optional<Number> parse_exact(std::string_view spelling)
+        {
+            if (spelling.empty())
+                return std::nullopt;
+            Number parsed {};
+            const char* const last = spelling.data() + spelling.size();
+            const auto [end, error] = std::from_chars(spelling.data(), last, parsed);
+            if (error != std::errc() || end != last)
+                return std::nullopt;
+            return parsed;
+        }
+
+        // parse_exact for text written by hand: white space around it is cut and a single leading
+        // '+' is dropped, so " +12 " reads as 12. A '-' after the '+' is refused.
+        template <typename Number> std::optional<Number> parse_loose(std::string_view spelling)
+        {
+            std::string_view rest = text::trim_view(spelling);
+            if (!rest.empty() && rest.front() == '+') {
+                rest.remove_prefix(1);
+                if (!rest.empty() && rest.front() == '-')
+                    return std::nullopt;
+            }
+            return parse_exact<Number>(rest);
+        }
+
+        // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3.
+        std::optional<long long> truncate_to_integer(double number)
+        {
+            // 2^63 is exact as a double, while the long long maximum is not. NaN and the
+            // infinities fail the comparison as well.
+            constexpr double limit = 9223372036854775808.0;
+            if (!(number >= -limit && number < limit))
+                return std::nullopt;
+            return static_cast<long long>(std::trunc(number));
+        }
+
+    } // namespace
 
     std::optional<long long> to_integer(const nlohmann::json& value)
     {
@@ -31,47 +75,22 @@
                 return std::nullopt;
             return value.get<long long>();
         }
-        if (value.is_number_float()) {
-            const double number = value.get<double>();
-            // 9.2e18 sits just below the long long maximum (about 9.22e18), so the truncated value
-            // always fits; 1e19 reads as absent.
-            if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-                return std::nullopt;
-            // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3.
-            return static_cast<long long>(std::trunc(number));
-        }
-        if (value.is_string()) {
-            const std::string trimmed = text::trim(value.get_ref<const std::string&>());
-            std::string_view digits = trimmed;
-            // std::from_chars accepts a leading '-' but not a '+', so a single '+' is dropped
-            // first: " +12 " reads as 12.
-            if (!digits.empty() && digits.front() == '+')
-                digits.remove_prefix(1);
-            long long parsed = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-            // "12abc", an empty text and digits beyond the long long range all read as absent.
-            if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty())
-                return parsed;
-        }
+        if (value.is_number_float())
+            return truncate_to_integer(value.get<double>());
+        if (value.is_string())
+            return parse_loose<long long>(value.get_ref<const std::string&>());
         return std::nullopt;
     }
 
     std::optional<double> to_number(const nlohmann::json& value)
     {
-        double number = 0;
-        if (value.is_number()) {
+        std::optional<double> number;
+        if (value.is_number())
             number = value.get<double>();
-        } else if (value.is_string()) {
-            const std::string trimmed = text::trim(value.get_ref<const std::string&>());
-            // No '+' is stripped here, unlike in to_integer. Text such as "inf" or "nan" parses,
-            // but the finiteness check below then refuses it.
-            const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-            if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty())
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-        if (!std::isfinite(number))
+        else if (value.is_string())
+            number = parse_loose<double>(value.get_ref<const std::string&>());
+        // Text such as "inf" or "nan" parses, but is refused here.
+        if (number && !std::isfinite(*number))
             return std::nullopt;
         return number;
     }
@@ -95,15 +114,9 @@
             return to_integer(value);
         if (!value.is_string())
             return std::nullopt;
-        std::string_view digits = value.get_ref<const std::string&>();
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (negative)
-            digits.remove_prefix(1);
-        // Refuses "+4", " 4" and "4.5". Digits too long for long long pass this test but are then
-        // refused by to_integer.
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        return to_integer(value);
+        // For an integer, std::from_chars reads exactly an optional '-' followed by digits, so the
+        // untrimmed parse refuses "+4", " 4" and "4.5", and digits too long for long long.
+        return parse_exact<long long>(value.get_ref<const std::string&>());
     }
 
 } // namespace project_values
